The rule for splitting a dotted settings path such as "display.cap" into keys is written out separately for storing an override and for looking a value up. The --set argument check states it a third time, as conditions on where dots may stand. A change to the path syntax has to be made in three places that can drift apart. Please put the rule in one place that all three rely on. This is a clean-up only: lookup results, accepted and refused arguments, error texts and the resulting settings tree must stay as they are.

The dotted path syntax is spelled out three times. put finds the next dot, takes the text before it as the key and moves past the dot. Settings::Find does the same with the same two opening statements, but advances in a different way. Settings::OverrideFromArgument does not split at all. It describes the paths that would give an empty key through four conditions: an empty path, a dot at the front, a dot at the back, and two dots in a row.

The cause is that splitting is mixed into each walk down the tree. In put, the loop ends by testing dot against npos in the middle of the body, and the step that turns a null into an object sits after that break so that it applies only when another key follows. In Find, the loop ends when the remaining text is empty. These look like two styles of one loop, but they treat a trailing dot differently, and nothing in the present code says so.

I want one function in the unnamed namespace, keysOf, that turns a path into a vector of keys. It splits at every dot and drops nothing, so "a.b" gives "a" and "b", "a." gives "a" and an empty key, and an empty path gives a single empty key. That literal rule suits all three users, because each can then state its own policy on empty keys instead of having the policy hidden in how its loop ends.

A smaller alternative is a helper that cuts the first key off a string_view passed by reference. It would avoid building a vector, but put and Find would still each need their own end condition, and the argument check could not use it without a loop of its own. The vector does cost an allocation per lookup, on top of the key strings that Find already builds. Paths have a few short keys, so I accept that. If a profile ever shows settings lookups in a hot loop, it can be reconsidered inside that one function.

put becomes a plain loop over the keys. The conversion of null to an object moves to the start of each step, before the is_object check. It still happens only when there is a key to place below the value, so a null under the last key is simply overwritten by the new value. The one theoretical difference is a null root, which would now become an object instead of throwing. That does not arise, because both Load and Set refuse anything that is not a JSON object.

The error from put has to keep its wording and its position. Take a tree where "display" holds 5 and an override of "display.cap". Today the first step moves to the value 5 and sets done to "display", and the second step throws a DataError at "display" saying that it is not an object, so it holds no "cap". With the loop over the keys, the second step has the same at, done and key, so it throws the same error before anything is created.

Find needs the most care. For "display." the present loop looks up "display", is left with empty text and returns the display value. A direct loop over the keys would go on to look up an empty key and return nullptr. I therefore drop the last key when it is empty, once, before walking. This also covers the empty path, whose single empty key disappears so that the root is returned. For "a.." the keys are "a" and two empty ones, and one of those remains, which matches the present loop: it looks up "a" and then one empty key. Since keysOf always returns at least one key, calling back() is safe.

In OverrideFromArgument, the four conditions on the path become one question: is any key empty? An empty path, a leading dot, a trailing dot and a double dot each produce an empty key, and a path without an empty key has none of these. So "a..b=1" gives "a", an empty key and "b", and is refused with the same "expected PATH=VALUE" text as now. "display.cap=60" gives two non-empty keys and is accepted. The check for a missing "=" stays separate, because it concerns the argument and not the path.

The check uses std::any_of, so the file needs the algorithm header. No signature changes, so the code that passes command line arguments or loads settings files needs no attention.

Tests should pin down the places where the three users differ. Find with an empty path should return the root, and "display." should return the same pointer as "display". The arguments "=1", ".a=1", "a.=1" and "a..b=1" should each throw DataError. An override below a null should create an object there, and an override below a number should throw and leave the tree equal to what it was before.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/Settings.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -25,6 +26,20 @@
     return o;
 }
 
+// The one place that knows how a dotted path splits into keys. It cuts at every dot and drops
+// nothing: "a.b" gives a and b, while a dot at either end or two in a row give an empty key there.
+// There is always at least one key, since an empty path gives a single empty one. What an empty
+// key means is up to the caller.
+std::vector<std::string> keysOf(std::string_view dottedPath) {
+    std::vector<std::string> keys;
+    while (true) {
+        auto dot = dottedPath.find('.');
+        keys.emplace_back(dottedPath.substr(0, dot));
+        if (dot == std::string_view::npos) return keys;
+        dottedPath.remove_prefix(dot + 1);
+    }
+}
+
 // Walks down one key at a time, so "a.b.c" on an empty object makes a and b and then sets c. A
 // null on the way counts as missing and becomes an object. The throw can only come before anything
 // was created, since below a new object every key is new, so a failed call leaves the tree as it
@@ -32,16 +47,12 @@
 void put(nlohmann::json& r, std::string_view dottedPath, const nlohmann::json& value) {
     nlohmann::json* at = &r;
     std::string done;
-    while (true) {
-        auto dot = dottedPath.find('.');
-        std::string key(dottedPath.substr(0, dot));
+    for (const std::string& key : keysOf(dottedPath)) {
+        if (at->is_null()) *at = nlohmann::json::object();
         if (!at->is_object())
-            throw DataError("--set", std::string(done), "is not an object, so it holds no \"" + key + "\"");
+            throw DataError("--set", done, "is not an object, so it holds no \"" + key + "\"");
         at = &(*at)[key];
         done += (done.empty() ? "" : ".") + key;
-        if (dot == std::string_view::npos) break;
-        dottedPath = dottedPath.substr(dot + 1);
-        if (at->is_null()) *at = nlohmann::json::object();
     }
     *at = value;
 }
@@ -76,10 +87,11 @@
 void Settings::OverrideFromArgument(std::string_view argument) {
     auto eq = argument.find('=');
     std::string_view path = argument.substr(0, eq);
-    // A dot at either end or two in a row would give an empty key. Only the first "=" splits, so
-    // "a=b=c" sets a to the text "b=c".
-    if (eq == std::string_view::npos || path.empty() || path.front() == '.' || path.back() == '.' ||
-        path.find("..") != std::string_view::npos)
+    // An empty key, which a missing path or a stray dot gives, is refused. Only the first "="
+    // splits, so "a=b=c" sets a to the text "b=c".
+    const std::vector<std::string> keys = keysOf(path);
+    if (eq == std::string_view::npos ||
+        std::any_of(keys.begin(), keys.end(), [](const std::string& key) { return key.empty(); }))
         throw DataError("--set", std::string(argument), "expected PATH=VALUE, as in display.vsync=false");
     std::string text(argument.substr(eq + 1));
     // With exceptions turned off, text that is not JSON comes back as a discarded value and is
@@ -98,18 +110,19 @@
 
 const nlohmann::json& Settings::Root() { return root(); }
 
-// An empty path gives the root itself. A key that holds JSON null is found, and the result is then
-// a pointer to that null, not nullptr.
+// An empty path gives the root itself, and one dot at the end is ignored, so "a." finds what "a"
+// does. A key that holds JSON null is found, and the result is then a pointer to that null, not
+// nullptr.
 const nlohmann::json* Settings::Find(std::string_view dottedPath) {
+    std::vector<std::string> keys = keysOf(dottedPath);
+    // Covers both the empty path and the dot at the end.
+    if (keys.back().empty()) keys.pop_back();
     const nlohmann::json* at = &root();
-    while (!dottedPath.empty()) {
-        auto dot = dottedPath.find('.');
-        std::string key(dottedPath.substr(0, dot));
+    for (const std::string& key : keys) {
         if (!at->is_object()) return nullptr;
         auto it = at->find(key);
         if (it == at->end()) return nullptr;
         at = &*it;
-        dottedPath = dot == std::string_view::npos ? std::string_view() : dottedPath.substr(dot + 1);
     }
     return at;
 }
